XercesParser::begin() is hard to follow. Creating the parser objects, applying the settings and wrapping the document's source are all written out inside it, so the order they depend on is buried. The later stages then work out again whether the document comes from a command. The order of release is also stated twice, once by the declaration order of the session's members and once by hand in end(). Please give the session its own set-up, let it remember a command source, and keep a single statement of the release order. Results, diagnostics and callbacks must stay as they are.

begin() currently does two jobs. It decides how a parse starts, and it also carries out each detail: it makes the proxy, the EntityDepthParser and the ExternalResolver, picks the scanner, translates the validation scheme, passes on the schema locations, wraps the source and connects the handlers. Nearly all of these statements begin with session-> or with a local parser pointer taken from the session. That is a good sign that they belong to Session and not to the function that creates it.

The order inside that block matters, and this is the main reason to keep it together under one name. The proxy has to exist first because it reports refusals. The scanner has to be chosen before the other settings, because the existing comment says that every setting below must reach the scanner in use. The resolver is installed after that choice. I keep this sequence exactly and move it into Session::setUp, so the constraint is local to one function whose only purpose is to respect it.

The second problem is the command source. begin() casts the source to XmlPipeInputSource to hand it the stop callback. end() casts the inner source again to ask stoppedWhileWaiting(), and reportCommandFailure casts it a third time to ask commandFailure(). The answer cannot change during a parse, because the session owns one source from start to end. I therefore record it once, in m_Pipe, when the session takes the source.

Take the path "|cat x", read to its end. Under the present lines the cast to XmlPipeInputSource succeeds in begin(), succeeds again in end() and succeeds a third time in reportCommandFailure, where an empty commandFailure() makes it return 0. Under the new lines takeSource makes the cast once and stores the pointer. end() and reportCommandFailure then read that pointer, and the count of command errors is still 0.

If that command fails by itself after its output has been read, commandFailure() gives a non-empty text. Both the present and the new lines then call onError with that text and line 0, and both add 1 to the error count. If the stop callback ends the wait for output, stoppedWhileWaiting() is true, i_Stopped becomes true, m_Failure goes back to XN_OK, and neither version asks for the command's failure.

For a document that is not written by a command, m_Pipe stays null. The test in end() keeps its null check, and reportCommandFailure still returns 0 for a null pointer. The pointer refers to an object inside m_Source, so it must not be used after the source is gone. That holds, because end() consults it only before the session is released, and the session is a local object there.

The third problem is the release. The comment on Session says that its members are declared in the reverse order of release, and C++ destroys members in reverse order of declaration, so the destructor already does the right thing. end() nevertheless resets the source, the parser, the resolver and the proxy one by one and then calls terminate() on the initialisation. Anyone who adds a member has to keep two lists in agreement.

I replace those five statements with session.reset(). It has to happen before XmlCronoPrintResults(), as it does now, so I keep an explicit reset instead of waiting for the end of the scope. The local unique_ptr loses its const for that reason. The resolver's stopped() is asked just above the release, so nothing reads the session afterwards.

With that gone, terminate() has no purpose in XercesInitialisation. It exists only to give the share back early, and m_Active exists only to stop the destructor from giving it back twice. Both can go, and the destructor calls giveBack() directly. The balance still holds: if take() throws in the constructor, the object never comes into being and its destructor does not run, so a failed initialisation gives nothing back.

I considered free helper functions in the unnamed namespace instead of methods on Session. They would need the proxy, the parser and the resolver passed in and out separately, and they would lose the scope in which the validation constants are found today. Session is nested in XercesParser, so its member functions look names up there as well. It is also private to the implementation, so giving it methods changes nothing in the declared interface.

I also considered treating a stop during a network fetch and a stop while waiting for a command as one case. I leave them apart. The command's stop is applied before the pending text is flushed and faults are considered, while the resolver's stop only replaces the result code at the end. Merging them could change which diagnostics a handler receives, and that is not wanted here.

One small shift in order does occur. The depth limit, the white-space setting and the two handlers are now set on the proxy and the parser at the end of setUp, before the document's source is made, whereas today they come after it. Making a source does not start the parse, so no event can arrive in between. The stream fault is still connected once the wrapped source exists, because it belongs to that source.

The settings themselves need a check with values. With VALIDATION_NEVER and m_DoSchema false, validates is false, so both versions use fgDGXMLScanner, set Val_Never and switch off loading of the external DTD. With VALIDATION_AUTO, validates is true, so both keep the default scanner and set Val_Auto. Bytes in memory are still never decompressed, and their m_BytesFault is still passed to faultAtEnd. A ZIP entry is still read as it is.

The existing tests should pass unchanged, since no result code or message differs. Three behaviours deserve to be pinned down: a command that fails after its output gives exactly one error at line 0, a stop while a command is silent returns XN_ER_STOPPED, and several parses run one after another on the same parser, which would expose an unbalanced initialisation. A run under a memory checker is also worthwhile, because a wrong release order would show up there first.

@@ -41,20 +41,10 @@
 public:
     // Initialises Xerces for one parse; throws the XMLException of a failed initialisation.
     XercesInitialisation() { take(); }
-    ~XercesInitialisation() { terminate(); }
+    ~XercesInitialisation() { giveBack(); }
     XercesInitialisation(XercesInitialisation const&) = delete;
     XercesInitialisation& operator=(XercesInitialisation const&) = delete;
 
-    // Gives the share back early, where the order of release matters.
-    void terminate() noexcept
-    {
-        if (m_Active)
-        {
-            m_Active = false;
-            giveBack();
-        }
-    }
-
     // Takes a share; throws as Xerces' initialisation does.
     static void take()
     {
@@ -70,7 +60,6 @@
 
 private:
     static std::mutex s_Lock;
-    bool m_Active = true;
 };
 
 std::mutex XercesInitialisation::s_Lock;
@@ -83,13 +72,13 @@
 // A command that failed by itself after its whole output was read is an error
 // of the document that Xerces cannot see. Xerces closes the stream when it
 // reaches the end of the input, so by the end of the parse its status is known.
-// Returns the number of errors reported.
-int reportCommandFailure(XmlDocumentInputSource const& i_Source, SAXHandler& io_Handler)
-{
-    auto const* pipe = dynamic_cast<XmlPipeInputSource const*>(&i_Source.inner());
-    if (pipe == nullptr)
+// i_Pipe is null for a document that no command writes. Returns the number of
+// errors reported.
+int reportCommandFailure(XmlPipeInputSource const* i_Pipe, SAXHandler& io_Handler)
+{
+    if (i_Pipe == nullptr)
         return 0;
-    String const failure = pipe->commandFailure();
+    String const failure = i_Pipe->commandFailure();
     if (failure.length() == 0)
         return 0;
     io_Handler.onError(failure, 0);
@@ -119,11 +108,20 @@
 } // namespace
 
 // What one parse holds from its begin to its end, declared in the reverse
-// order of release: source, parser, proxy, then Xerces itself, which must
-// outlive every Xerces object.
+// order of release: source, parser, resolver, proxy, then Xerces itself,
+// which must outlive every Xerces object. Destroying the session is what
+// releases them.
 class XercesParser::Session
 {
 public:
+    // Makes the proxy, the Xerces parser and the resolver, with i_Settings
+    // applied. i_Callback (may be null) is asked during network fetches.
+    void setUp(XercesParser const& i_Settings, bool (*i_Callback)());
+    // Takes the document's source (never null), after setUp(). i_Callback
+    // (may be null) is asked while a command's output is awaited.
+    void takeSource(XercesParser const& i_Settings, std::unique_ptr<xercesc::InputSource> i_Source,
+                    bool (*i_Callback)());
+
     XercesInitialisation m_Initialisation;
     std::unique_ptr<XercesProxy> m_Proxy;
     std::unique_ptr<ExternalResolver> m_Resolver; // installed on m_Parser
@@ -134,7 +132,81 @@
     bool m_More = true;     // Xerces has not reported the end yet
     bool m_Refused = false; // a refusal ended the parse; the proxy reported it
     int m_Failure = XN_OK;  // the code of an exception that ended the parse
+    // The source inside m_Source when a command writes the document, else null.
+    XmlPipeInputSource const* m_Pipe = nullptr;
 };
+
+void XercesParser::Session::setUp(XercesParser const& i_Settings, bool (*i_Callback)())
+{
+    // The proxy reports every refusal, so it comes first.
+    m_Proxy.reset(new XercesProxy(i_Settings.m_Handler));
+    m_Parser.reset(new EntityDepthParser(i_Settings.m_EntityExpansionLimit,
+                                         i_Settings.m_MaxEntityDepth, i_Settings.m_MaxEntityText,
+                                         *m_Proxy));
+    xercesc::SAXParser& parser = *m_Parser;
+    // Xerces' default scanner keeps every child of an element until the
+    // element ends, so memory grows with the records under the root; the
+    // DTD-only scanner keeps them only to validate. Without validation both
+    // read a document alike; validating, their messages and their order
+    // differ, and XML Schema needs the default one. Chosen first, so that
+    // every setting below reaches the scanner in use.
+    bool const validates = i_Settings.m_ValidationScheme == VALIDATION_ALWAYS ||
+                           i_Settings.m_ValidationScheme == VALIDATION_AUTO;
+    if (!validates && !i_Settings.m_DoSchema)
+        parser.useScanner(xercesc::XMLUni::fgDGXMLScanner);
+
+    switch (i_Settings.m_ValidationScheme)
+    {
+    case VALIDATION_NEVER:
+        parser.setValidationScheme(xercesc::SAXParser::Val_Never);
+        parser.setLoadExternalDTD(false);
+        break;
+    case VALIDATION_ALWAYS:
+        parser.setValidationScheme(xercesc::SAXParser::Val_Always);
+        break;
+    case VALIDATION_AUTO:
+        parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
+        break;
+    default:
+        break;
+    }
+    m_Resolver.reset(new ExternalResolver(i_Settings, i_Callback));
+    m_Resolver->install(*m_Parser, *m_Proxy);
+    parser.setDoNamespaces(i_Settings.m_DoNamespaces);
+    parser.setDoSchema(i_Settings.m_DoSchema);
+    parser.setValidationSchemaFullChecking(i_Settings.m_ValidationSchemaFullChecking);
+    if (i_Settings.m_ExternalNoNamespaceSchemaLocation.length() > 0)
+        parser.setExternalNoNamespaceSchemaLocation(
+            static_cast<char const*>(i_Settings.m_ExternalNoNamespaceSchemaLocation));
+    if (i_Settings.m_ExternalSchemaLocation.length() > 0)
+        parser.setExternalSchemaLocation(
+            static_cast<char const*>(i_Settings.m_ExternalSchemaLocation));
+    m_Proxy->limitDepth(i_Settings.m_MaxDepth);
+    m_Proxy->m_WhiteSpace = i_Settings.m_WhiteSpace;
+    parser.setDocumentHandler(m_Proxy.get());
+    parser.setErrorHandler(m_Proxy.get());
+}
+
+void XercesParser::Session::takeSource(XercesParser const& i_Settings,
+                                       std::unique_ptr<xercesc::InputSource> i_Source,
+                                       bool (*i_Callback)())
+{
+    // A command may keep its output back for as long as it likes; the stop
+    // callback is asked while the parse waits for it.
+    if (auto* const pipe = dynamic_cast<XmlPipeInputSource*>(i_Source.get()))
+    {
+        pipe->m_Callback = i_Callback;
+        m_Pipe = pipe;
+    }
+    // Bytes in memory and a ZIP entry are read as they are; other documents
+    // may be compressed.
+    bool const inMemory = i_Settings.m_Bytes != nullptr;
+    bool const asIs = inMemory || dynamic_cast<XmlZipInputSource*>(i_Source.get()) != nullptr;
+    m_Source.reset(new XmlDocumentInputSource(std::move(i_Source), !asIs));
+    if (inMemory)
+        m_Source->faultAtEnd(i_Settings.m_BytesFault);
+    m_Proxy->m_StreamFault = &m_Source->fault();
+}
 
 XercesParser::Initialisation::Initialisation() noexcept
 {
@@ -221,47 +293,7 @@
         XmlCronoPrintResults();
         return XN_ER_INIT;
     }
-    // The proxy reports every refusal, so it comes first.
-    session->m_Proxy.reset(new XercesProxy(m_Handler));
-    session->m_Parser.reset(new EntityDepthParser(m_EntityExpansionLimit, m_MaxEntityDepth,
-                                                  m_MaxEntityText, *session->m_Proxy));
-    xercesc::SAXParser* const parser = session->m_Parser.get();
-    // Xerces' default scanner keeps every child of an element until the
-    // element ends, so memory grows with the records under the root; the
-    // DTD-only scanner keeps them only to validate. Without validation both
-    // read a document alike; validating, their messages and their order
-    // differ, and XML Schema needs the default one. Chosen first, so that
-    // every setting below reaches the scanner in use.
-    bool const validates =
-        m_ValidationScheme == VALIDATION_ALWAYS || m_ValidationScheme == VALIDATION_AUTO;
-    if (!validates && !m_DoSchema)
-        parser->useScanner(xercesc::XMLUni::fgDGXMLScanner);
-
-    switch (m_ValidationScheme)
-    {
-    case VALIDATION_NEVER:
-        parser->setValidationScheme(xercesc::SAXParser::Val_Never);
-        parser->setLoadExternalDTD(false);
-        break;
-    case VALIDATION_ALWAYS:
-        parser->setValidationScheme(xercesc::SAXParser::Val_Always);
-        break;
-    case VALIDATION_AUTO:
-        parser->setValidationScheme(xercesc::SAXParser::Val_Auto);
-        break;
-    default:
-        break;
-    }
-    session->m_Resolver.reset(new ExternalResolver(*this, i_Callback));
-    session->m_Resolver->install(*session->m_Parser, *session->m_Proxy);
-    parser->setDoNamespaces(m_DoNamespaces);
-    parser->setDoSchema(m_DoSchema);
-    parser->setValidationSchemaFullChecking(m_ValidationSchemaFullChecking);
-    if (m_ExternalNoNamespaceSchemaLocation.length() > 0)
-        parser->setExternalNoNamespaceSchemaLocation(
-            static_cast<char const*>(m_ExternalNoNamespaceSchemaLocation));
-    if (m_ExternalSchemaLocation.length() > 0)
-        parser->setExternalSchemaLocation(static_cast<char const*>(m_ExternalSchemaLocation));
+    session->setUp(*this, i_Callback);
 
     std::unique_ptr<xercesc::InputSource> source(m_Bytes != nullptr ? getMemorySource(i_Path)
                                                  : m_Source         ? m_Source.release()
@@ -272,21 +304,7 @@
         XmlCronoPrintResults();
         return XN_ER_NOSOURCE;
     }
-    // A command may keep its output back for as long as it likes; the stop
-    // callback is asked while the parse waits for it.
-    if (auto* const pipe = dynamic_cast<XmlPipeInputSource*>(source.get()))
-        pipe->m_Callback = i_Callback;
-    // A ZIP entry is read as it is; other documents may be compressed.
-    bool const archive =
-        m_Bytes != nullptr || dynamic_cast<XmlZipInputSource*>(source.get()) != nullptr;
-    session->m_Source.reset(new XmlDocumentInputSource(std::move(source), !archive));
-    if (m_Bytes != nullptr)
-        session->m_Source->faultAtEnd(m_BytesFault);
-    session->m_Proxy->m_StreamFault = &session->m_Source->fault();
-    session->m_Proxy->limitDepth(m_MaxDepth);
-    session->m_Proxy->m_WhiteSpace = m_WhiteSpace;
-    parser->setDocumentHandler(session->m_Proxy.get());
-    parser->setErrorHandler(session->m_Proxy.get());
+    session->takeSource(*this, std::move(source), i_Callback);
     m_Session = std::move(session);
     return XN_OK;
 }
@@ -339,11 +357,10 @@
 {
     if (!m_Session)
         return XN_OK;
-    std::unique_ptr<Session> const session(std::move(m_Session));
+    std::unique_ptr<Session> session(std::move(m_Session));
     // A stop while a command's output is awaited ends its step with ParseEnd;
     // whatever left the step, it is a stop.
-    auto const* const pipe = dynamic_cast<XmlPipeInputSource const*>(&session->m_Source->inner());
-    if (pipe != nullptr && pipe->stoppedWhileWaiting())
+    if (session->m_Pipe != nullptr && session->m_Pipe->stoppedWhileWaiting())
     {
         i_Stopped = true;
         session->m_Failure = XN_OK;
@@ -356,7 +373,7 @@
             session->m_Proxy->flushText();
             int const streamErrors = i_Stopped ? 0 : reportStreamFault(*session);
             int const commandErrors =
-                i_Stopped ? 0 : reportCommandFailure(*session->m_Source, m_Handler);
+                i_Stopped ? 0 : reportCommandFailure(session->m_Pipe, m_Handler);
             m_ErrorCount =
                 static_cast<int>(session->m_Parser->getErrorCount()) + streamErrors + commandErrors;
         }
@@ -377,11 +394,7 @@
         result = session->m_Failure;
     if (session->m_Resolver->stopped())
         result = XN_ER_STOPPED;
-    session->m_Source.reset();
-    session->m_Parser.reset();
-    session->m_Resolver.reset();
-    session->m_Proxy.reset();
-    session->m_Initialisation.terminate();
+    session.reset();
     XmlCronoPrintResults();
     return result;
 }
